Pressing Ctrl-Z on Linux or macOS while a write to the device is under way suspends the tool in the middle of that write, which may then run out of time. The suspension should wait until the write has ended, and be dropped if the user has also asked the tool to stop.

At present `device_write_under_way` does nothing but store its argument in `device_writing`, so SIGTSTP keeps whatever action it had, normally the default one. Ctrl-Z therefore freezes the process between the call with true and the call with false, which the USB link makes as a pair. The write is probably subject to a timeout in the driver library, and that clock would go on while the tool is suspended, so a healthy transfer could fail on resuming.

These two calls already mark the critical stretch, so I catch SIGTSTP there and nowhere else. Blocking it with `sigprocmask` would be shorter, but that covers the calling thread only. If the driver library runs threads of its own, one of them could still take the signal and the whole process would stop. A handler that sets `suspend_held` works whichever thread receives it. Ignoring SIGTSTP for the duration would lose the user's request. I set `SA_RESTART` so that noting Ctrl-Z interrupts as few system calls as possible.

When the write ends, the earlier action goes back first, and then `std::raise` delivers the held signal to it. If SIGTSTP was ignored before, it stays ignored. If `stop_requested` is set, the held suspension is dropped, because otherwise a tool that was asked to stop would sit suspended instead of finishing. A repeated call with the same value has to return early, or a second true would save `note_suspend` as the earlier action. Ctrl-Z prints nothing while it is held, so the user sees the effect only after the write.

Take SIGTSTP arriving between `device_write_under_way(true)` and `device_write_under_way(false)`. Today the process stops at once; with the change `suspend_held` becomes 1 and the process stops inside the second call. If SIGINT is caught as a stop in the same interval, the second call returns without suspending. A test can install its own SIGTSTP handler and check that it runs once, after the call with false, and that it is still the installed handler afterwards.

@@ -62,6 +62,13 @@
     say_at_once(signal_number == SIGINT ? stopping_after_write : stopping_after_write_by_signal);
   }
 }
+
+// Ctrl-Z during a write to the device is only noted, and suspends the tool after the write.
+volatile std::sig_atomic_t suspend_held = 0;
+// What Ctrl-Z did before the write, given back when the write ends.
+struct sigaction before_write;
+
+extern "C" void note_suspend(int) { suspend_held = 1; }
 
 sigset_t stop_set() {
   sigset_t stops;
@@ -214,7 +221,24 @@
   return signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 
-void device_write_under_way(bool under_way) { device_writing = under_way; }
+// A tool suspended in the middle of a write could let the write's timeout run out.
+void device_write_under_way(bool under_way) {
+  if (under_way == (device_writing != 0)) return;
+  device_writing = under_way;
+  if (under_way) {
+    struct sigaction action {};
+    action.sa_handler = note_suspend;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &before_write);
+    if (before_write.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+    return;
+  }
+  sigaction(SIGTSTP, &before_write, nullptr);
+  // A stop outranks the suspension: the tool is about to end.
+  const bool suspend = suspend_held && !stop_requested;
+  suspend_held = 0;
+  if (suspend) std::raise(SIGTSTP);
+}
 
 console_write write_console(console_stream stream, std::string_view text) {
   const int fd = stream == console_stream::output ? STDOUT_FILENO : STDERR_FILENO;
